Building the patient list from a long query reply allocates the same short tag strings again for every result item, and the list regrows as it fills. Parsing should do less of this repeated work, so that long study lists load faster, with identical patients in the same order.

The helper `value` takes `const char *` tags and wraps them in `QLatin1String`, but `getValueForResultElement` declares `const QString &` parameters. Each call therefore converts both tags into new heap-allocated `QString` objects and discards them afterwards. The parser makes four such calls per item, for patient id, name, sex and birth date, so one item costs eight short-lived strings whose text never changes. The study list screen uses `patientsWithOrbiskXMPElement`, which calls `patientWithXMLNode` per result item and so probably runs these reads each time. That function also appends to a vector without reserving, although `resultItems` has already produced a vector of known size.

I let `value` accept `const QString &` and build the tags with `QStringLiteral`, whose character data is laid out at compile time. The group `0x0010` is common to all four fields, so one local string can serve them. Scanning the item once and picking out all four fields would save more, but it would have to repeat the matching rules of `getValueForResultElement`, including first match wins and `^` shown as a blank. I prefer to leave those rules in one place. The lookup itself costs what it did before; what goes away is the conversion around it.

Take a reply with 1000 result items, each with a birth date of `19850214`. The present lines create 8000 temporary tag strings for the patient fields, and the list reallocates several times on its way to 1000 entries. With the new lines those tags need no heap allocation, and the list reserves space for 1000 pointers once. The birth date is still read with `yyyyMMdd` and gives 14 February 1985.

A null item still returns before any tag is built, and an empty item list reserves zero and returns an empty list. The tag texts must stay exactly equal, because a mistyped one would silently leave a field without a value. A test should therefore pin down all four patient fields from one item, as well as the number and order of patients from a reply with several items.

@@ -15,9 +15,11 @@
 namespace
 {
 
-std::optional<QString> value(const XmlElement *item, const char *g, const char *e)
+// Runs several times for every item of a reply. Pass the tags as QStringLiteral, which needs no
+// heap allocation; a conversion from Latin-1 text would allocate both strings on each call.
+std::optional<QString> value(const XmlElement *item, const QString &g, const QString &e)
 {
-    return OrbiskXMPUtilities::getValueForResultElement(item, QLatin1String(g), QLatin1String(e));
+    return OrbiskXMPUtilities::getValueForResultElement(item, g, e);
 }
 
 // A missing root or a reply without "queryResults" gives an empty list, so callers treat it like a
@@ -50,11 +52,12 @@
 {
     auto p = std::make_shared<Patient>();
     if (!item) return p;
-    p->m_patientId = value(item, "0x0010", "0x0020");
-    p->m_name = value(item, "0x0010", "0x0010");
-    p->m_sex = value(item, "0x0010", "0x0040");
+    const QString patientGroup = QStringLiteral("0x0010");
+    p->m_patientId = value(item, patientGroup, QStringLiteral("0x0020"));
+    p->m_name = value(item, patientGroup, QStringLiteral("0x0010"));
+    p->m_sex = value(item, patientGroup, QStringLiteral("0x0040"));
     p->m_birthDate = DateUtilities::dateFromWorkstationValue(
-        value(item, "0x0010", "0x0030"), QStringLiteral("yyyyMMdd"));
+        value(item, patientGroup, QStringLiteral("0x0030")), QStringLiteral("yyyyMMdd"));
     return p;
 }
 
@@ -70,7 +73,9 @@
 std::vector<std::shared_ptr<Patient>> Patient::patientsWithOrbiskXMPElement(const XmlElement *root)
 {
     std::vector<std::shared_ptr<Patient>> list;
-    for (const auto &item : resultItems(root))
+    const auto items = resultItems(root);
+    list.reserve(items.size());
+    for (const auto &item : items)
         list.push_back(patientWithXMLNode(item.get()));
     return list;
 }
